The swatch chart draws correctly only where mode 101h is laid out the usual way: 640 bytes to a scan line and a writable 64 KB window A at segment A000h. A BIOS may describe longer scan lines, a smaller window, or a window B that takes the writes, and then the captured picture is skewed or incomplete. The chart should come out the same on any such layout that the mode information describes. If the mode has no writable window, the program should end with exit code 1 before it changes the screen. On the usual layout the picture must not change.

The program asks the BIOS for the mode information block and then uses one field of it, `granularityKb`. `Plot` takes everything else about video memory for granted. It multiplies `y` by `kWidth` to find a line, writes to the fixed `kWindowSegment` of 0xA000, moves window 0, and treats the low 16 bits of the address as an offset that is always inside the window. Each of these is a property that the BIOS reports, and `vbe::ModeInfo` already has a field for each one.

The scan line length is the easiest to get wrong, because 640 pixels at one byte each need not mean 640 bytes per line. Suppose `bytesPerLine` is 1024. The first pixel of the chart is at x = 64, y = 48, and `Plot` computes 48 * 640 + 64 = 30784. With 1024-byte lines that address is x = 64 on line 30, and every following line slips further sideways. Computing with `bytesPerLine` gives 48 * 1024 + 64 = 49216, which is the intended pixel. `kWidth` keeps its other use, centring the chart, because that is a matter of pixels.

The window size is the second assumption. With a 32 KB window and 32 KB granularity, `unitsPer64K` becomes 2, so the positions at 64 KB boundaries are right, but the upper half of each 64 KB is written past the end of the window. The pixel at x = 64, y = 60 has address 38464 with 640-byte lines. Today that gives position 0 and offset 38464, which is outside the window. Dividing by the real size gives position 1 and offset 5696.

The third assumption is that window A takes writes. VBE allows one window for reading and another for writing, and the attribute byte of each window says which it is. The header has `kWindowReadable`, but no counterpart for writing, so I define `kWindowWritable` here as 0x05, the bits for "exists" and "writable". `ChooseWindow` takes the first window with both bits set, so A still wins wherever it can be written. Its number goes into BL of the window call, and its segment comes from `windowSegment`.

I could keep `Plot` and only swap its constants for fields, but then every pixel would need a 32-bit division by a page size that is no longer known in advance. The chart consists of horizontal runs of one colour, 28 pixels each (`kSwatchWidth - kGap`), so a run is the natural unit. `farmem::CopyOut` moves near bytes to far memory in one string move, which suits it. The address is then worked out once per run instead of once per pixel, and the loops still go line by line across the chart, so the window does not jump back and forth within a line.

For the window arithmetic I use a page: the largest whole number of window positions that fits in the window. Dividing an address by the page size and multiplying by the positions per page gives the position to set, and the remainder is the offset. Moving the window to the finest position for every run would also work, but with 4 KB granularity it would call the BIOS far more often than needed. With a 64 KB window and 4 KB granularity a page is 16 positions, the same factor that `unitsPer64K` gives today.

A run may cross the end of a page when the line length is unusual. `DrawRun` therefore copies only what still fits in the page, moves the window and goes on with the rest. With 640-byte lines and 64 KB pages the first boundary, 65536, falls on x = 256 of line 102, which is exactly the left edge of the seventh swatch, so no run is split there. I don't want correctness to rest on that coincidence, and the loop costs little.

Some field values need care. A `granularityKb` of 0 or above 64 leaves one unit per 64 KB today, and I keep that tolerance by taking such a granularity as the window size. A window size of 0 or above 64 becomes 64, since a 16-bit offset reaches no further. The page size has to be 32 bits wide, because 64 KB does not fit in a `uint16_t`. I trust `bytesPerLine` as it stands, since the picture cannot be placed without it.

If neither window is writable, drawing would put nothing useful on the screen, and the program would still create READY.TXT and invite a capture. I treat this like a missing mode and end with exit code 1. The check belongs between the information call and the mode set, so that the text screen is untouched when the program refuses. The opening comment describes exit code 1, so it has to mention this case too.

On the usual layout, with a writable 64 KB window A at 0xA000 and 640 bytes per line, each pixel gets the same window position, offset and colour as before. The address 65536, for example, still maps to offset 0 of the second 64 KB. `ProgramMain` keeps its signature, which matters because the start-up code and the host tests enter programs through that name.

This program issues int 10h directly, so checking it probably means running it in an emulator and comparing captures. The usual layout should give an identical picture. A BIOS stub that reports 1024-byte lines, a 32 KB window or a write-only window B should give the same chart, and one with no writable window should give exit code 1 and no READY.TXT. A line length that is not a multiple of 32 is also worth trying, because it can make a run straddle two pages.

@@ -2,7 +2,8 @@
 // DAC as a 16 x 16 chart of swatches in VESA mode 101h (640 x 480 x 256),
 // drawn through the VESA window as a paint program of the VESA era would.
 // Draws, writes READY.TXT, waits for a key while KLIX captures the screen,
-// then goes back to text mode.  Exit code 1 when the BIOS has no mode 101h.
+// then goes back to text mode.  Exit code 1 when the BIOS has no mode 101h,
+// or when no window of that mode can be written.
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -14,7 +15,7 @@
 
 constexpr uint16_t kMode = 0x101;
 constexpr uint16_t kWidth = 640;
-constexpr uint16_t kWindowSegment = 0xA000;
+constexpr uint8_t kWindowWritable = 0x05;  // window attributes: exists and writable
 constexpr uint16_t kSwatchWidth = 32, kSwatchHeight = 24, kGap = 4;  // pixels
 constexpr uint16_t kChartLeft = (kWidth - 16 * kSwatchWidth) / 2, kChartTop = 48;
 constexpr uint8_t kWhite = 15, kYellow = 14;
@@ -24,6 +25,34 @@
   vbe::ModeInfo fields;
   uint8_t block[256];
 } modeInfo;
+
+// The window that the picture is drawn through.  A page is the part of it
+// that is a whole number of window positions, 64 KB at most.
+struct {
+  uint16_t number;  // 0 = A, 1 = B
+  uint16_t segment;
+  uint16_t positionsPerPage;
+  uint16_t shown;  // the position set last
+  uint32_t pageBytes;
+} window;
+
+// Takes the first window that can be written from the mode information;
+// false when there is none.
+bool ChooseWindow() {
+  const vbe::ModeInfo& info = modeInfo.fields;
+  uint16_t number = 0;
+  while ((info.windowAttributes[number] & kWindowWritable) != kWindowWritable)
+    if (++number == 2) return false;
+  uint16_t sizeKb = info.windowKb, stepKb = info.granularityKb;
+  if (sizeKb == 0 || sizeKb > vbe::kWholeBank) sizeKb = vbe::kWholeBank;
+  if (stepKb == 0 || stepKb > sizeKb) stepKb = sizeKb;
+  window.number = number;
+  window.segment = info.windowSegment[number];
+  window.positionsPerPage = static_cast<uint16_t>(sizeKb / stepKb);
+  window.shown = 0xFFFF;
+  window.pageBytes = static_cast<uint32_t>(window.positionsPerPage) * stepKb * 1024;
+  return true;
+}
 
 // Interrupt 10h; DI with ES = DS (a .COM program) addresses a buffer.
 uint16_t Bios10(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0, void* di = nullptr) {
@@ -50,17 +79,21 @@
   }
 }
 
-uint16_t unitsPer64K = 1;
-uint16_t windowShown = 0xFFFF;
-
-void Plot(uint16_t x, uint16_t y, uint8_t colour) {
-  uint32_t at = static_cast<uint32_t>(y) * kWidth + x;
-  uint16_t window = static_cast<uint16_t>((at >> 16) * unitsPer64K);
-  if (window != windowShown) {
-    Bios10(vbe::kWindowControl, vbe::kSetWindow << 8 | 0, 0, window);
-    windowShown = window;
+// count pixels to video memory from byte `at` on, split where a page ends.
+void DrawRun(uint32_t at, const uint8_t* pixels, uint16_t count) {
+  while (count != 0) {
+    uint16_t position = static_cast<uint16_t>(at / window.pageBytes * window.positionsPerPage);
+    uint32_t offset = at % window.pageBytes, room = window.pageBytes - offset;
+    uint16_t piece = room < count ? static_cast<uint16_t>(room) : count;
+    if (position != window.shown) {
+      Bios10(vbe::kWindowControl, static_cast<uint16_t>(vbe::kSetWindow << 8 | window.number), 0, position);
+      window.shown = position;
+    }
+    farmem::CopyOut(window.segment, static_cast<uint16_t>(offset), pixels, piece);
+    at += piece;
+    pixels += piece;
+    count = static_cast<uint16_t>(count - piece);
   }
-  farmem::PokeByte(kWindowSegment, static_cast<uint16_t>(at), colour);
 }
 
 // Text through the BIOS (10h/0Eh in the colour of BL) on the 80 x 30 grid.
@@ -70,12 +103,15 @@
 }
 
 void DrawChart() {
+  uint8_t run[kSwatchWidth - kGap];  // one line of one swatch
   for (uint16_t row = 0; row < 16; ++row)
-    for (uint16_t y = 0; y < kSwatchHeight - kGap; ++y)
-      for (uint16_t column = 0; column < 16; ++column)
-        for (uint16_t x = 0; x < kSwatchWidth - kGap; ++x)
-          Plot(static_cast<uint16_t>(kChartLeft + column * kSwatchWidth + x),
-               static_cast<uint16_t>(kChartTop + row * kSwatchHeight + y), static_cast<uint8_t>(row * 16 + column));
+    for (uint16_t y = 0; y < kSwatchHeight - kGap; ++y) {
+      uint32_t line = static_cast<uint32_t>(kChartTop + row * kSwatchHeight + y) * modeInfo.fields.bytesPerLine;
+      for (uint16_t column = 0; column < 16; ++column) {
+        for (uint8_t& pixel : run) pixel = static_cast<uint8_t>(row * 16 + column);
+        DrawRun(line + kChartLeft + column * kSwatchWidth, run, sizeof run);
+      }
+    }
   Text(1, 22, "The 256 colours of the DAC, VESA 101h", kWhite);
   Text(28, 17, "Press Alt+S to capture this screen with KLIX", kYellow);
 }
@@ -89,10 +125,8 @@
 
 void ProgramMain() {
   if (Bios10(vbe::kModeInformation, 0, kMode, 0, modeInfo.block) != vbe::kDone ||
-      Bios10(vbe::kSetMode, kMode) != vbe::kDone)
+      !ChooseWindow() || Bios10(vbe::kSetMode, kMode) != vbe::kDone)
     dos::Terminate(1);
-  uint16_t granularity = modeInfo.fields.granularityKb;
-  if (granularity != 0 && granularity <= 64) unitsPer64K = static_cast<uint16_t>(64 / granularity);
   LoadWheel();
   DrawChart();
   int16_t ready = dos::Create("READY.TXT");
